When `CompareModels` finds a mismatch in a mesh or a node, its text says too little to act on. "mesh X differs" can mean that the second model has no such mesh or that the primitive counts are unequal. "node X differs" can mean a missing node, or a difference in its meshes, children or any transform. A failing round-trip test therefore needs a debugger to interpret.

The text should say when a mesh or node is missing, give both primitive counts when they are unequal, and name the part in which two nodes first differ. Equal models must still give the empty string.

`CompareModels` returns the first difference as text, and the tests expect that text to be empty. When one of them fails, the returned string is probably the main clue to what went wrong. For meshes and nodes that clue is weak. The mesh check joins `y == nullptr` and `x.Count() != y->Count()` in one condition and returns "mesh X differs" for both. The node check joins `y == nullptr` and `Node(x) != Node(*y)` in the same way and returns "node X differs".

The node case is the worse of the two, because `Node` flattens the whole node into one string: meshes, children, then whichever of matrix, translation, rotation and scale are present. Comparing two such strings settles equality, but by then the information about which part differed is gone. Printing both strings, as the primitive check does for attributes, is no help here, since the transforms go in as raw bytes and would be unreadable in a test log.

I could keep the flat string, find the first differing byte and work back to the label in front of it. That is fragile: raw bytes of a double can look like a label, and an optional part that is present on one side only shifts everything after it. It is simpler for `Node` to return its parts separately, as pairs of a label and a value. Every node yields the same six labels in the same order, so the caller can walk two results by one index and put the label of the first unequal pair into the text. The values stay strings, so one comparison still serves both ids and numbers.

Absent transforms need care. Today a part adds to the text only when its pointer is not null, which is what separates a node without a translation from one with a zero translation. With a fixed set of parts, an absent transform becomes the empty string, while a present one is always 128, 24, 32 or 24 bytes long. An absent part therefore cannot equal a present one, and the distinction survives. A small helper, `RawBytes`, does that null test once for all four transforms. Numbers are still compared bit for bit, so 0.0 and -0.0 still count as different.

Take a node "n1" that holds the mesh "mesh_0", has no children, and has no translation in the first model but a zero translation in the second. At present the two strings are "meshes:mesh_0, children:" and the same text followed by " t:" and 24 zero bytes, and the result is "node n1 differs". With separate parts, meshes, children and matrix are equal, the translation values are an empty string and 24 zero bytes, and the result is "node n1 differs in translation". If "n1" does not exist in the second model, the result becomes "node n1 is missing".

For meshes, splitting the condition is enough. A mesh "hull" with 3 primitives in the first model and 2 in the second gives "mesh hull differs" today and "mesh hull: primitive counts 3 vs 2" afterwards, in the "vs" form that the attribute text already uses. The count check still comes before the primitive loop, so `Item(p)` stays valid on both sides.

Which models count as equal should not move. I keep the comma after each mesh and child id instead of switching to lists of ids, because that would quietly change how an id containing a comma compares, and this work is about the text alone. When a node differs in several parts, the first one in the order meshes, children, matrix, translation, rotation, scale is named, which fits the function's habit of reporting one difference. The callers I know of expect the empty string, so new wording for a mismatch should not disturb them; a check that matches the old wording would, and that is worth a quick search.

The opening comment says that `Node` flattens one item into a string, which stops being true, so it has to change too. A test should pin down the absent against zero translation, a missing node, a missing mesh and unequal primitive counts. To reach the missing cases, the two models need equal mesh and node counts but different names, because the count checks come first.

@@ -2,8 +2,9 @@
  * Loads a stored model back and decides whether two models are equal for a test. CompareModels
  * goes through accessors, meshes, nodes and scene roots in that order and returns at the first
  * mismatch, so its text describes one difference only. Accessors, meshes and nodes are paired by
- * name, primitives and scene roots by index. Elements, Attributes and Node each flatten one item
- * into a string, possibly with raw bytes in it, and comparing two such strings settles the item.
+ * name, primitives and scene roots by index. Elements and Attributes each flatten one item into a
+ * string, possibly with raw bytes in it, and comparing two such strings settles the item. Node
+ * gives one such string for each part of a node, so that the text can name the part that differs.
  */
 #include "tools/model_compare.h"
 
@@ -75,23 +76,27 @@
   return out;
 }
 
-// A matrix, translation, rotation or scale adds to the text only when present, so a node without a
+// The `size` bytes at `p`, or "" when `p` is null.
+std::string RawBytes(const void* p, std::size_t size) {
+  if (p == nullptr) return "";
+  return std::string(static_cast<const char*>(p), size);
+}
+
+// The parts of a node as (label, value) pairs, with the same labels in the same order for every
+// node. An absent matrix, translation, rotation or scale has an empty value, so a node without a
 // translation differs from one with a zero translation. Numbers go in as raw bytes and must match
 // bit for bit. Children count in their stored order.
-std::string Node(const CglTFNode& n) {
-  std::string out = "meshes:";
-  for (int i = 0; i < n.MeshCount(); ++i) out += std::string(n.GetMesh(i)) + ",";
-  out += " children:";
-  for (int i = 0; i < n.ChildrenCount(); ++i) out += std::string(n.GetChildren(i)) + ",";
-  if (n.Matrix() != nullptr)
-    out += " matrix:" + std::string(reinterpret_cast<const char*>(n.Matrix()), 128);
-  if (n.Translation() != nullptr)
-    out += " t:" + std::string(reinterpret_cast<const char*>(n.Translation()), 24);
-  if (n.Rotation() != nullptr)
-    out += " r:" + std::string(reinterpret_cast<const char*>(n.Rotation()), 32);
-  if (n.Scale() != nullptr)
-    out += " s:" + std::string(reinterpret_cast<const char*>(n.Scale()), 24);
-  return out;
+std::vector<std::pair<const char*, std::string>> Node(const CglTFNode& n) {
+  std::string meshes;
+  for (int i = 0; i < n.MeshCount(); ++i) meshes += std::string(n.GetMesh(i)) + ",";
+  std::string children;
+  for (int i = 0; i < n.ChildrenCount(); ++i) children += std::string(n.GetChildren(i)) + ",";
+  return {{"meshes", meshes},
+          {"children", children},
+          {"matrix", RawBytes(n.Matrix(), 128)},
+          {"translation", RawBytes(n.Translation(), 24)},
+          {"rotation", RawBytes(n.Rotation(), 32)},
+          {"scale", RawBytes(n.Scale(), 24)}};
 }
 
 }  // namespace
@@ -128,8 +133,11 @@
   for (int m = 0; m < a.constMeshes()->Count(); ++m) {
     const CglTFMesh& x = *a.constMeshes()->Item(m);
     const CglTFMesh* y = b.constMeshes()->GetMesh(x.Name());
-    if (y == nullptr || x.Count() != y->Count())
-      return std::string("mesh ") + x.Name() + " differs";
+    if (y == nullptr) return std::string("mesh ") + x.Name() + " is missing";
+    if (x.Count() != y->Count()) {
+      return std::string("mesh ") + x.Name() + ": primitive counts " + std::to_string(x.Count()) +
+             " vs " + std::to_string(y->Count());
+    }
     // The count check above makes Item(p) valid on both sides.
     for (int p = 0; p < x.Count(); ++p) {
       const CglTFPrimitive& s = *x.Item(p);
@@ -148,7 +156,13 @@
   for (int n = 0; n < a.constNodes()->Count(); ++n) {
     const CglTFNode& x = *a.constNodes()->Item(n);
     const CglTFNode* y = b.constNodes()->GetNode(x.Name());
-    if (y == nullptr || Node(x) != Node(*y)) return std::string("node ") + x.Name() + " differs";
+    std::string name = std::string("node ") + x.Name();
+    if (y == nullptr) return name + " is missing";
+    const auto s = Node(x), t = Node(*y);
+    // Both sides have the same labels in the same order, so one index serves both.
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      if (s[p].second != t[p].second) return name + " differs in " + s[p].first;
+    }
   }
   if (a.constScene()->Count() != b.constScene()->Count()) return "scene root counts differ";
   for (int s = 0; s < a.constScene()->Count(); ++s) {
